When a run has more threads than the text report lists one by one, the thread table shrinks to a minimum, median and maximum per column. The reader then sees that some thread spent far more of its region waiting than the others, but not which one, and has to export the CSV to find out. The report should say under such a table which threads the maxima belong to. It should mention ties briefly, and leave out columns whose minimum and maximum print the same. Tables that list every thread should stay as they are.

Print_threads builds one row per thread that has region time or acquisitions and, once there are more than SCREENFUL of them, replaces those rows with the three that Fold returns. Fold sorts each column separately and keeps only the smallest, middle and largest value, so the names in the original rows are gone by the time the table is printed. The line under the table gives the number of threads and points to --csv for the rest.

That loses the fact a reader most often wants from a large team. A maximum that stands far from the median points to an odd thread, and the next question is which one. Fold's own comment says that the longest region and the largest waiting share may come from different threads, so the "max" row cannot simply be given one thread's name. The answer has to be given per column, and it has to be worked out while the unfolded rows still exist.

I considered keeping a few outlying threads as full rows above the summary. That needs a rule for choosing them, and with up to seven columns it could add many rows to a table that is folded to stay short. Putting names into the cells is no better, because row_s holds doubles and Print_table formats them by column. One extra line under the table leaves both the table and Print_table alone, and the figures themselves already stand in the "max" row, so the line only has to give names.

The new helper, Maxima_text, takes the unfolded rows, the folded rows and the columns. Going through the columns by position means that the optional ones, "after its part" and "switched out", are covered whenever they are present, with no flag tested a second time. Print_threads therefore keeps Fold's result in a separate vector until the text is made, and only then replaces rows. The "all threads" total is appended after that point, so it can never be named as the holder of a maximum.

I compare values as Format prints them, not as raw doubles. Two waiting shares of 0.4521 and 0.4524 both print as 45.2%, and naming only the second would claim a difference that the table does not show. With the printed form they count as a tie, and the line names the first such thread in row order, followed by "and 1 more". The same comparison settles missing figures: a NaN prints as "-", so a column with no figures at all has equal minimum and maximum texts and is skipped, while a single "-" row never matches a real maximum.

Take 40 threads whose regions are all 2.00 s, with 1,000 acquisitions each and no holding. Thread 17 has a waiting share of 0.45 and a rest of 0.55, and the other 39 have 0.10 and 0.90. Today the table gives 45.0% as the maximum of waiting and nothing says whose it is. With the change, the line below the thread count reads "(the maxima by column: waiting, thread 17; rest, thread 0 and 38 more)". Region, acquisitions and holding are absent because their minimum and maximum print alike. If every column were level in that way, the text would be empty and no line would be printed.

With exactly 32 threads nothing is folded, maxima stays empty and the output is what it is now. Above that, the existing rows and notes keep their wording, and the new line comes between the thread count and the explanation of the shares. A test that compares the whole text of a folded report would notice it; one that looks for individual lines probably would not, and that is worth checking before merging.

Tests should pin down the example above, including the tie count and the omitted columns. They should also cover a folded table where all threads print the same figures, which must have no such line, and a run of 32 threads, which must not have one either. The two comments that describe folding should mention the names as well, so that nobody reads Fold and concludes that they are lost.

@@ -4,8 +4,8 @@
  * Print_table, which takes rows of doubles and formats them by column, with NaN for a missing
  * figure. Write_text_report first settles in a shown_s which optional columns appear, and the
  * functions that build headings and rows all read it, so the two stay in step. Tables longer than
- * SCREENFUL are folded into summary rows. The formatting helpers at the end are shared with other
- * reports.
+ * SCREENFUL are folded into summary rows, and under a folded table of threads a line names those
+ * that the maxima belong to. The formatting helpers at the end are shared with other reports.
  */
 #include "report_text.hpp"
 
@@ -300,7 +300,8 @@
 // The smallest, middle and largest value of each column.
 std::vector<row_s> Fold(const std::vector<row_s>& rows, size_t columns) {
   // Each column is sorted by itself, so a folded row does not describe one thread: the longest
-  // region and the largest waiting share may come from different threads.
+  // region and the largest waiting share may come from different threads. Maxima_text finds their
+  // names in the rows as they were before the folding.
   std::vector<row_s> folded = {{"min", {}}, {"median", {}}, {"max", {}}};
   for (size_t column = 0; column < columns; ++column) {
     std::vector<double> values;
@@ -319,6 +320,31 @@
   return folded;
 }
 
+// The threads behind the "max" row that Fold made of `rows`, column by column: "waiting, thread 17;
+// rest, thread 0 and 38 more". Empty when no column tells its threads apart.
+std::string Maxima_text(const std::vector<row_s>& rows, const std::vector<row_s>& folded,
+                        const std::vector<column_s>& columns) {
+  std::string text;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    format_e format = columns[column].format;
+    // Values are compared as printed, so that no thread is singled out by a difference the table
+    // does not show. A column without any figure has "-" for both ends and is skipped too.
+    std::string most = Format(folded.back().values[column], format);
+    if (Format(folded.front().values[column], format) == most) continue;
+    std::string first;
+    size_t holders = 0;
+    for (const row_s& row : rows) {
+      if (Format(row.values[column], format) != most) continue;
+      if (holders == 0) first = row.name;
+      ++holders;
+    }
+    if (!text.empty()) text += "; ";
+    text += std::string(columns[column].heading) + ", " + first;
+    if (holders > 1) text += " and " + Format_count(static_cast<double>(holders - 1)) + " more";
+  }
+  return text;
+}
+
 void Print_threads(FILE* out_p, const profile_s* profile_p, const shown_s* shown_p) {
   std::vector<column_s> columns = Thread_columns(shown_p);
   std::vector<row_s> rows;
@@ -328,7 +354,13 @@
   // Kept before Fold replaces the rows, because the note under the table must tell how many
   // threads there were.
   size_t listed = rows.size();
-  if (listed > SCREENFUL) rows = Fold(rows, columns.size());
+  std::string maxima;
+  if (listed > SCREENFUL) {
+    std::vector<row_s> folded = Fold(rows, columns.size());
+    // Taken while the rows still carry the threads' names.
+    maxima = Maxima_text(rows, folded, columns);
+    rows = folded;
+  }
   // Added after the folding, so the total is not taken for one more thread in the minimum, median
   // and maximum.
   thread_row_s all = Thread_totals(profile_p);
@@ -338,6 +370,7 @@
     std::fprintf(out_p,
                  "(%s threads: each column's minimum, median and maximum; --csv lists them all)\n",
                  Format_count(static_cast<double>(listed)).c_str());
+  if (!maxima.empty()) std::fprintf(out_p, "(the maxima by column: %s)\n", maxima.c_str());
   std::fprintf(out_p,
                "(waiting, holding and the rest: shares of each thread's time in its parallel "
                "region%s%s)\n",
